The tests start the qdrpack under test directly, so there is no way to run it beneath a memory checker. Running the test program itself under one does not help, because the work happens in child processes. Let QDR_TEST_WRAPPER hold a command with options that qdrpack is run beneath, both in ordinary runs and in interrupted ones. Let QDR_TEST_WRAPPER_ERROR name the exit code with which that command reports errors, so that such an exit fails the test even where the test ignores the result. A malformed value should fail clearly. Without QDR_TEST_WRAPPER, nothing changes.

The helpers here start the program under test in two ways. `run` builds a shell command from its arguments, and `interruptedRun` copies its arguments into `texts` and hands them to `posix_spawn`. In both cases the first argument is the program that gets started, and nothing can be put in front of it from outside. Anyone who wants to see qdrpack under a memory checker has to change the test code first.

Running the test executable itself under the checker is not a good substitute. The interesting code runs in a child, and a checker that follows children would also follow the shell that `run` goes through and the `timeout` command when a limit is given. It would probably follow the Wine helpers as well. The tool should sit directly in front of qdrpack and nowhere else.

An environment variable is the right switch, because the choice belongs to one invocation of the test program and not to a test or a build. An extra parameter on `run` would have to be passed by every caller, and a build-time macro would need a rebuild just to turn the checker on or off. `QDR_TEST_WRAPPER` keeps the prefix that `QDR_TEST_QDRPACK` already uses.

I apply it inside `run` and `interruptedRun`, not in a helper above them. Some tests call `qdrtest::qdrpack`, while others call `interruptedRun` themselves, so the two functions that start children are where the coverage is complete. Both are also used for other programs: the signature tests run `osslsigncode` through `run`, for example. `wrapperFor` therefore compares the first argument with `QDR_TEST_QDRPACK` and returns an empty `Wrapper` for anything else. A test that names the binary through a differently spelled path would not be wrapped, and I still have to check that none does.

The variable has to hold options too, so it needs splitting. Pasting its text unquoted into the shell command would work for `run`, but `interruptedRun` has no shell, and the same value could then mean different things in the two places. `wordsOf` splits at blanks, lets single or double quotes keep blanks inside a word, and expands nothing. An unclosed quote throws `std::invalid_argument`, which GoogleTest reports as a failure of the running test with the message attached.

Take `QDR_TEST_WRAPPER` set to `checker "--log=my file" --error-exitcode=99`, and a call of `run` with the arguments `/b/qdrpack` and `inspect`. The present loop produces `'/b/qdrpack' 'inspect' ` before the redirections, whatever the environment says. With the new loop in front of it, the command begins `'checker' '--log=my file' '--error-exitcode=99' '/b/qdrpack' 'inspect' `. The words go through `shellQuoted` like the arguments, so the blank in the log name survives. Because they come after the `timeout` prefix, a time limit still applies to the whole wrapped command.

A wrapper alone leaves one hole. A checker usually reports its findings through a special exit code, and a test notices that only if it looks at `exitCode`. Some tests build a project for its effect on files and probably drop the result. For them a finding would pass silently, which defeats the purpose of the exercise.

That is what `QDR_TEST_WRAPPER_ERROR` is for. When it is set to 99 and a wrapped run exits with 99, `reportFindings` adds a non-fatal failure with the quoted command and, for `run`, the captured output. The result still goes back to the caller unchanged, so the test's own checks run as before. If the wrapper exits with 0 or with 2, nothing is added. The user has to choose a code that qdrpack does not use itself, and the comment at the top of the file says so.

I store the code as `std::optional<int>` and not as an `int` with a sentinel. `RunResult::exitCode` defaults to -1 when the child does not exit normally, so -1 as "no code named" would compare equal and turn every abnormal end into a reported finding. An empty optional is unequal to every `int`, so `reportFindings` returns at once when no code is named. The parser accepts only whole numbers from 1 to 255: `0` would flag every success and `99x` is a typing mistake, so both throw. The code is read only when there is a wrapper, which means that setting it alone has no effect.

`interruptedRun` needs one more adjustment. `posix_spawn` takes `argv[0]` as a path and does not search `PATH`, while a user will naturally write just the name of the checker. With a wrapper I call `posix_spawnp`, which does search it. Without one I keep `posix_spawn`, so a bare name passed by a caller is treated exactly as it is now. If the wrapper cannot be found, the spawn reports an error and the function returns -1 through the existing check. In `run`, the shell complains in the output and exits with 127.

Signals deserve a thought. `kill(child, signal)` goes to the process that was spawned, which is now the wrapper. That is correct for a tool that runs the program inside its own process or replaces itself with it. A tool that keeps the program as a separate child would have to forward the signal. I considered signalling a whole process group, but then the wrapper could die first, and the test would inspect the directory while qdrpack is still cleaning up. Stating the requirement in the comment is more honest than a race.

After `waitpid`, the status is examined only if `WIFEXITED` holds, because a child ended by the signal has no exit code to compare. The raw status is returned as before. A checker whose process is killed by the signal cannot report findings through its exit code, so interrupted runs benefit mainly where qdrpack handles the signal and exits in an orderly way. The output of these children is not captured, so the failure message carries only the command.

Both variables are read before any child is started. A malformed value therefore throws while there is no process left to reap. The time limits stay as they are. A checker slows the program down, so a caller that passes a tight `timeoutSeconds` may see its limit hit, but stretching limits quietly would contradict what that parameter promises.

A test should pin down that a wrapper of `env` leaves the results of a qdrpack run unchanged, in both helpers, and that a command other than qdrpack is not wrapped. It should also check that an unclosed quote throws, and that a wrapper such as `sh -c 'exit 99'` together with the code 99 adds a failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. One practical limit remains: tests that compare the output exactly need a wrapper that stays quiet when it finds nothing, and the comment says that too.

@@ -5,6 +5,15 @@
  * directly and signals it once a condition holds. minimalPe and plainIcon write little-endian
  * fields into zero-filled buffers. ProjectBuildTest::SetUp puts a fake stub and app.jar in the
  * fixture's directory, and build and expectRefused depend on those files.
+ *
+ * Two environment variables put the qdrpack under test beneath another program, such as a memory
+ * checker, in run and in interruptedRun; other programs are started as always:
+ *   QDR_TEST_WRAPPER        the command and its options, for example
+ *                           checker --quiet --error-exitcode=99
+ *   QDR_TEST_WRAPPER_ERROR  the exit code by which that command reports errors, 99 here; a run
+ *                           that ends with it fails the test. It must be one qdrpack does not use.
+ * The command has to print nothing when it finds nothing, since tests compare the output, and has
+ * to run qdrpack in its own process or pass signals on, since interruptedRun signals the command.
  */
 #include "test_support.h"
 
@@ -13,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The process environment, which interruptedRun copies after the caller's added variables.
@@ -43,6 +56,75 @@
     return out + "'";
 }
 
+// What QDR_TEST_WRAPPER and QDR_TEST_WRAPPER_ERROR ask for.
+struct Wrapper {
+    std::vector<std::string> words;  // the command and its options; empty when nothing is wrapped
+    std::optional<int> errorCode;    // the exit code that stands for findings, if one is named
+};
+
+// Splits `text` at blanks. Single or double quotes keep blanks inside a word, and an empty pair
+// makes an empty word. Nothing is expanded, and a backslash is an ordinary character.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::invalid_argument("QDR_TEST_WRAPPER: unclosed quote in: " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The exit code written in `text`. Zero is refused because it would make every success an error.
+int errorCodeOf(const std::string& text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || rest != end || code < 1 || code > 255)
+        throw std::invalid_argument("QDR_TEST_WRAPPER_ERROR: not an exit code from 1 to 255: " + text);
+    return code;
+}
+
+// The wrapper for the command `args`: none unless it starts the qdrpack under test. Throws
+// std::invalid_argument when a variable is malformed, so call it before starting a child.
+Wrapper wrapperFor(const std::vector<std::string>& args) {
+    Wrapper wrapper;
+    if (args.empty() || args.front() != QDR_TEST_QDRPACK) return wrapper;
+    if (const char* command = std::getenv("QDR_TEST_WRAPPER")) wrapper.words = wordsOf(command);
+    // Without a wrapper every exit code is qdrpack's own, so the second variable has no meaning.
+    if (wrapper.words.empty()) return wrapper;
+    const char* code = std::getenv("QDR_TEST_WRAPPER_ERROR");
+    if (code && *code) wrapper.errorCode = errorCodeOf(code);
+    return wrapper;
+}
+
+// Fails the test when `exitCode` is the one by which the wrapper reports errors, because not every
+// test looks at the exit code. An empty errorCode equals no exit code, not even -1.
+void reportFindings(const Wrapper& wrapper, const std::vector<std::string>& args, int exitCode,
+                    const std::string& output = "") {
+    if (wrapper.errorCode != exitCode) return;
+    std::string command;
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    ADD_FAILURE() << "QDR_TEST_WRAPPER exited with " << exitCode << " for" << command << "\n" << output;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& args, int timeoutSeconds) {
@@ -50,6 +132,9 @@
     // timeout sends its signal after timeoutSeconds and kills the child 10 seconds later if it
     // still runs. A timeoutSeconds of zero or less adds no limit.
     std::string command = timeoutSeconds > 0 ? "timeout -k 10 " + std::to_string(timeoutSeconds) + " " : "";
+    // The wrapper comes after timeout, so a limit covers it together with the program.
+    const Wrapper wrapper = wrapperFor(args);
+    for (const std::string& word : wrapper.words) command += shellQuoted(word) + " ";
     for (const std::string& arg : args) command += shellQuoted(arg) + " ";
     // Both streams go to one file, so their output stays interleaved. Stdin from /dev/null gives a
     // child that reads input an immediate end of file.
@@ -59,6 +144,7 @@
     // If system failed (-1) or the shell did not exit normally, exitCode keeps its default of -1.
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.output = readFile(scratch / "output");
+    reportFindings(wrapper, args, result.exitCode, result.output);
     return result;
 }
 
@@ -66,7 +152,9 @@
                    const std::function<bool()>& ready, int signal) {
     // argv and envp point into the copies texts and variables, so those vectors must outlive
     // posix_spawn. data() on a non-const string gives the char* that spawn takes.
-    std::vector<std::string> texts = args;
+    const Wrapper wrapper = wrapperFor(args);
+    std::vector<std::string> texts = wrapper.words;
+    texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : texts) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -86,9 +174,10 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    // argv[0] is used as the path, and posix_spawn does not search PATH, so the first argument
-    // must name the executable's path.
-    const int spawned = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    // posix_spawn uses argv[0] as the path and does not search PATH, so the first argument must
+    // name the executable's path. A wrapper may be a bare name, which posix_spawnp looks up.
+    const auto spawn = wrapper.words.empty() ? &posix_spawn : &posix_spawnp;
+    const int spawned = spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     // -1 here means the spawn failed; it is not a wait status.
     if (spawned != 0) return -1;
@@ -106,6 +195,8 @@
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that the signal ended has no exit code. Its output went to this process's streams.
+    if (WIFEXITED(status)) reportFindings(wrapper, args, WEXITSTATUS(status));
     return status;
 }
 
